When a check fails or is uncertain during a maintenance window, the dispatcher publishes it as in maintenance, but says nothing about how long the window lasts. An operator has to look up the schedule, either the check's own or the global one, to learn when a fault will count again. The remark of such a result should state the date and time at which maintenance ends, in the configured date and time format. If several windows are open at that moment, the latest end counts. Which results count as in maintenance must not change.

The maintenance branch of ProcessCheckResult sets the state to TW_STATE_MAINTENANCE, takes over the copied values with the maintenance suffix and calls resetFailure. It writes no remark of its own, so a reader learns that the check is in maintenance, but not until when. The end is what an operator wants to know, because from then on the same fault is treated as an ordinary error again.

The information is lost early. IsInSchedule computes the start and the length of each window, compares them with the current time and then returns only 1. Every window is tested against its start plus length, so the end exists for a moment inside the comparison and is dropped. IsInMaintenance passes that int on, and ProcessCheckResult stores it in inMaintenance. Nothing new has to be configured or parsed; the existing walk only has to give back more than a yes or no.

The signatures of IsInMaintenance and IsInSchedule have to stay, since both are members declared in the class header and the tests compare the result of IsInMaintenance with expected values. I therefore move the walk into a file-local function, OpenWindowEnd, which returns the end of the open windows, or 0 when none is open. IsInSchedule becomes a test of that value against 0 and still returns 1 or 0. With this there is a single definition of what an open window is.

I could leave the walk in IsInSchedule and write a second one that looks for the end only when the first has said yes. That duplicates the date handling, including the rule that a window starts at its local time of day on its own date. Two copies of that rule could drift apart, and a result could then be in maintenance with a remark that contradicts it. One walk that answers both questions avoids this.

The meaning of the end needs a decision when windows overlap. The present loop stops at the first open window, which is enough for a yes or no. For the end it would be wrong, because a later item of the schedule may stay open longer. OpenWindowEnd therefore goes on through the items and keeps the largest end. It still stops at the first item whose StartTime is not positive, and it still reads at most kTwMaxScheduleItems items.

Take one weekly item with Hours 4 whose window starts at S, and an error that arrives at S + 5400 seconds. At present the length is 14400, the comparison holds, and IsInSchedule returns 1. The state becomes TW_STATE_MAINTENANCE and the branch adds no remark. With the new lines the walk returns S + 14400, the state is the same, and the remark reads "Maintenance until " followed by that time as FormatTimeText writes it.

Now take two items, the first starting at S with Hours 2 and the second starting at S + 3600 with Hours 6, and the same error at S + 5400. The first window ends at S + 7200 and the second at S + 25200. The present loop returns 1 on the first item and never reads the second. The new walk reads both and returns S + 25200, so the remark does not promise an end at which the check is in fact still in maintenance.

A window that starts after the current moment does not count, even if it begins exactly when the open one ends. The remark describes the windows open when the result is processed, and the next result inside the following window shows that window's end. Joining windows that have not begun would need starts beyond the dates WeeklyStarts delivers, which is more than this remark justifies. The comment on OpenWindowEnd states the rule, so nobody has to infer it from the comparison.

The boundaries stay as they are. A window is open from its start to its end, both inclusive, so a result exactly at the end is still in maintenance and its remark names that same second. An item with Hours 0 is open for its start second only, as today. A negative length puts the end before the start, so neither the old nor the new comparison can hold. The value 0 can safely mean that no window is open, because an open window's end is never before the current time, which is positive on any real clock.

The time of the test changes slightly in form. IsInMaintenance asks the clock again through Now(), whereas ProcessCheckResult already holds the time of the result in now. I pass now to the walk directly, so the state and the remark rest on one value and cannot fall on different sides of a window's end. IsInMaintenance itself keeps asking the clock, because its callers give it no time.

The guard needs a small extension. GuardedTest returns int, and a time_t passed through it would be narrowed, which breaks for dates after January 2038. I let it return the type of the test it runs, so the existing tests still give int and the new one gives time_t. A test that throws still gives 0, which here means outside maintenance, exactly as a failed IsInMaintenance call does now. The logged text "IsInMaintenance failed" also stays, so an existing search of the error log still finds it.

The choice between the check's own schedule and the global one is now needed in two places, ProcessCheckResult and IsInMaintenance. I put it into the helper MaintenanceSchedule, which returns a reference to one of the two lists. Writing the conditional twice would invite a mismatch between the public answer and the published state. The schedule is still taken from the posted copy, as the present call does.

The remark must be written after takeCopyValues, because that lambda probably resets the remark along with the other published values. FormatTimeText already applies the configured date and time format, so the end looks like other times the dispatcher formats. The window length is added as elapsed seconds, and formatting the sum as local time gives the right wall-clock end even when daylight saving changes inside the window. The extra cost is small, because the walk runs only for an uncertain or error result.

A test should publish an error inside one window and check both the state and the remark, with the expected text built through FormatTimeText. It should repeat this with two overlapping items in either order and expect the later end both times. A case at the exact end and one a second later pin the inclusive boundary, and a check whose own maintenance is disabled should show the end from the global schedule. The existing expectations on IsInMaintenance should hold unchanged. Any expectation of an empty remark for a result in maintenance would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
 // the tree node with the same ID (uncertain handling, reversed result, maintenance, failed
 // dependees, error threshold, failure timer, re-notify and re-run), which the queue client then
 // reports. Runs on the dispatcher's thread.
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -16,8 +18,8 @@
 
 // Runs a test inside a guard: its value, or 0 when it threw (the error is logged).
 template <class Test>
-int GuardedTest(int line, const char* text, Test&& test) {
-    int value = 0;
+auto GuardedTest(int line, const char* text, Test&& test) {
+    decltype(test()) value = 0;
     KvcGuardAt(kDispatcherSourceName, line, text, [&] { value = std::forward<Test>(test)(); });
     return value;
 }
@@ -38,6 +40,50 @@
         due = 1;
         lastTime = static_cast<int32_t>(now);
     }
+}
+
+// The remark of a result published during maintenance: the end of the open window.
+constexpr const char* kRemarkMaintenanceUntil = "Maintenance until %s";
+
+// The maintenance schedule that applies to a node: its own when enabled, else the global one.
+const CTwCfgScheduleList& MaintenanceSchedule(const CTwNode& node,
+                                              const CTwCfgScheduleList& global) {
+    const CTwNodeCfgActionMaintenance& own = node.Cfg.Action.Maintenance;
+    return own.Enabled != 0 ? own.Schedule : global;
+}
+
+// The end of the schedule's windows that are open at now (both ends inclusive): the latest
+// end when several are open, 0 when none is. A window that starts after now does not count,
+// even when it follows an open one without a gap.
+time_t OpenWindowEnd(const CTwCfgScheduleList& schedule, time_t now) {
+    CKvcString text(schedule.Text);
+    text.Trim();
+    if (text.IsEmpty()) return 0;
+    time_t latest = 0;
+    for (int index = 0; index < kTwMaxScheduleItems; ++index) {
+        const CTwCfgSchedule item = schedule.GetItem(index);
+        if (item.StartTime <= 0) break;
+        const time_t length = static_cast<time_t>(item.Hours) * 3600;
+        auto takeWindow = [&](time_t start) {
+            const time_t end = start + length;
+            if (start <= now && now <= end) latest = std::max(latest, end);
+        };
+        // Each window starts at the item's local time of day in the offset of its own date,
+        // so a window keeps its wall-clock start across a daylight-saving change.
+        if (item.DayMode != 0) {
+            TwTimeValue timeOfDay;
+            timeOfDay.Set(item.StartTime);
+            TwTimeValue start;
+            start.Set(item.Date);
+            start.SetTimeOfDay(timeOfDay.Hour, timeOfDay.Minute, timeOfDay.Second);
+            takeWindow(start.Time);
+            continue;
+        }
+        std::array<time_t, 7> starts{};
+        const int count = item.WeeklyStarts(now, starts);
+        for (int i = 0; i < count; ++i) takeWindow(starts[i]);
+    }
+    return latest;
 }
 
 }  // namespace
@@ -73,11 +119,13 @@
     // A result for a node that left the tree (reloaded meanwhile) is dropped.
     if (node == nullptr) return;
 
-    int inMaintenance = 0;
+    time_t maintenanceEnd = 0;  // 0 outside maintenance
     int dependeeDown = 0;
     if (result == TW_STATE_UNCERTAIN || result == TW_STATE_ERROR) {
-        inMaintenance =
-            GuardedTest(__LINE__, "IsInMaintenance failed", [&] { return IsInMaintenance(copy); });
+        // Tested at the time of this result, so that the state and its remark agree.
+        maintenanceEnd = GuardedTest(__LINE__, "IsInMaintenance failed", [&] {
+            return OpenWindowEnd(MaintenanceSchedule(copy, m_globalMaintenance), now);
+        });
         dependeeDown =
             GuardedTest(__LINE__, "IsDependeeDown failed", [&] { return IsDependeeDown(copy); });
     }
@@ -115,9 +163,12 @@
             break;
         case TW_STATE_UNCERTAIN:
         case TW_STATE_ERROR:
-            if (inMaintenance != 0) {
+            if (maintenanceEnd != 0) {
                 published.State = TW_STATE_MAINTENANCE;
                 takeCopyValues(kDispatcherTextInMaintenance);
+                CKvcString endText;
+                published.Remark.Format(kRemarkMaintenanceUntil,
+                                        FormatTimeText(maintenanceEnd, endText).c_str());
                 resetFailure();
             } else if (dependeeDown != 0) {
                 published.State = result == TW_STATE_ERROR && mode != 0
@@ -217,36 +268,11 @@
 }
 
 int CWThreadDispatcher::IsInMaintenance(const CTwNode& node) const {
-    const CTwNodeCfgActionMaintenance& own = node.Cfg.Action.Maintenance;
-    return IsInSchedule(own.Enabled != 0 ? own.Schedule : m_globalMaintenance, Now());
+    return IsInSchedule(MaintenanceSchedule(node, m_globalMaintenance), Now());
 }
 
 int CWThreadDispatcher::IsInSchedule(const CTwCfgScheduleList& schedule, time_t now) const {
-    CKvcString text(schedule.Text);
-    text.Trim();
-    if (text.IsEmpty()) return 0;
-    for (int index = 0; index < kTwMaxScheduleItems; ++index) {
-        const CTwCfgSchedule item = schedule.GetItem(index);
-        if (item.StartTime <= 0) return 0;
-        TwTimeValue timeOfDay;
-        timeOfDay.Set(item.StartTime);
-        const time_t length = static_cast<time_t>(item.Hours) * 3600;
-        // Each window starts at the item's local time of day in the offset of its own date,
-        // so a window keeps its wall-clock start across a daylight-saving change.
-        if (item.DayMode != 0) {
-            TwTimeValue start;
-            start.Set(item.Date);
-            start.SetTimeOfDay(timeOfDay.Hour, timeOfDay.Minute, timeOfDay.Second);
-            if (start.Time <= now && now <= start.Time + length) return 1;
-            continue;
-        }
-        std::array<time_t, 7> starts{};
-        const int count = item.WeeklyStarts(now, starts);
-        for (int i = 0; i < count; ++i) {
-            if (starts[i] <= now && now <= starts[i] + length) return 1;
-        }
-    }
-    return 0;
+    return OpenWindowEnd(schedule, now) != 0 ? 1 : 0;
 }
 
 int CWThreadDispatcher::IsDependeeDown(const CTwNode& node) const {
